Storing a single voice setting goes wrong when the value is not an ordinary number of suitable size. For a whole-number setting, a NaN or a value outside the std::int32_t range is converted with undefined behaviour, so the record or the engine may end up with anything. For a float setting, a NaN is kept as it is. Both store_setting overloads should be well defined for any float. A NaN should leave the setting of either type as it was, and a whole-number setting should take the nearest end of its range when the value lies beyond it. Values that fit must store as today.

Both store_setting overloads look up the row for store.setting and then branch on row.whole. The whole-number branch is a bare static_cast<std::int32_t>(store.value), and the other branch assigns the float unchanged. In C++ the cast is defined only when the truncated value fits the destination type. For a NaN, an infinity or something like 1e10f the behaviour is undefined, so the language promises no particular result and different builds may disagree.

The module can produce such a value by itself. setting_value converts a whole member to float, and its comment already says that numbers above 16,777,216 may come back rounded. The largest std::int32_t, 2147483647, has no exact float and comes back as 2147483648.0f, which is one more than the type can hold. Reading that setting and storing the result straight back therefore reaches the undefined cast, although the caller has done nothing odd.

For values that are too large or too small I choose saturation. The other candidate is to ignore them as well, but a request for a huge utterance_length has an obvious direction, and the end of the range is the closest the setting can get to it. Saturation also repairs the round trip, because 2147483648.0f becomes 2147483647 again. I do not want tighter limits for individual settings here, since nothing in the table's branches gives a sensible maximum for each kind, and inventing one would change values that store correctly today.

A NaN is different, because it has no nearest whole number. Turning it into zero would be a silent choice with a meaning of its own: for a flag such as speed_on it would switch something off that nobody asked to switch off. Leaving the setting untouched is the neutral answer. I apply the same rule to the float kinds, because a NaN in speed_factor is no more useful than one in periods. It would also make a VoiceSettings record unequal to its own copy, since the record's comparison is the defaulted one. The check therefore belongs ahead of the branch, where it covers both member types.

The upper bound needs care. Comparing the value with the largest std::int32_t converted to float means comparing it with 2147483648.0f, so a test with > would let exactly that value through to the cast. I compare with >= against 2147483648.0f instead. The lower end is not symmetric: -2147483648.0f is exactly the smallest std::int32_t, so it may be converted, and only values below it need replacing. The largest float under the upper bound is 2147483520.0f, and it still converts normally.

Take utterance_length with a current value of 300. Under the present lines, storing 1e10f executes the undefined cast; on common desktop processors that typically leaves -2147483648, a negative length from a large positive request. Under the new lines the member becomes 2147483647. Storing a NaN goes through the same undefined cast today, whereas afterwards the member still holds 300. Storing 7.75f gives 7 both before and after, because the cast is still what handles a value in range.

The conversion rule should exist once, because the record overload and the engine overload have to agree: callers read a record from an engine and apply it back, and the existing record test stores the same value on both sides and compares them. A small constexpr helper in the anonymous namespace serves both. It also suits the way this file already verifies its table, since static_assert can check the boundaries during the build, and a constant expression that contains an undefined conversion is rejected. std::isnan is not usable in constant expressions in every language version that has defaulted comparisons, so the NaN test stays in the two ordinary functions.

On the engine side the atomic member is still written by one assignment of a finished value, so a rendering thread cannot observe an intermediate one. Callers notice a difference only for a NaN and for whole-number values out of range. An infinity given to a float setting is stored as before, because it is an ordered value and that branch performs no conversion. Whether the renderer copes with an utterance_length of 2147483647 still has to be checked, but it is at least a definite positive number.

Tests should run both overloads over every row. A NaN must leave the previous value in place, including for the float kinds. For the whole-number kinds, 1e10f and positive infinity must give 2147483647, and their negatives must give -2147483648. A record member set to 2147483647 should survive setting_value followed by store_setting, and the existing 7.75f expectations must hold unchanged.

@@ -2,9 +2,13 @@
  * Moves voice settings between the plain record and the engine through one table, whose rows point
  * to the members on both sides. A row with a whole-number member takes the integer branch, any
  * other the float branch. Lookup by kind indexes the table directly, so its order is checked at
- * compile time.
+ * compile time. Both ways to store one value take any float: a NaN leaves the setting as it was,
+ * and a whole-number setting stops at the ends of its range.
  */
 #include "engine/voice_settings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,12 +28,40 @@
 }
 static_assert(rows_in_kind_order());
 
+using WholeLimits = std::numeric_limits<std::int32_t>;
+
+// The whole part of a value other than NaN, held to the range of std::int32_t: the conversion of
+// a float beyond that range is undefined.
+constexpr std::int32_t whole_part(float value) {
+    // 2^31, the first value too large. The largest std::int32_t is one less and no float holds
+    // it: converted, it becomes this same number, hence >= here.
+    constexpr float beyond = 2147483648.0f;
+    if (value >= beyond) {
+        return WholeLimits::max();
+    }
+    // -2^31 itself is the smallest std::int32_t and converts as it is.
+    if (value < -beyond) {
+        return WholeLimits::min();
+    }
+    return static_cast<std::int32_t>(value);
+}
+static_assert(whole_part(7.75f) == 7 && whole_part(-7.75f) == -7);
+static_assert(whole_part(2147483520.0f) == 2147483520);  // the largest float below 2^31
+static_assert(whole_part(static_cast<float>(WholeLimits::max())) == WholeLimits::max());
+static_assert(whole_part(static_cast<float>(WholeLimits::min())) == WholeLimits::min());
+static_assert(whole_part(std::numeric_limits<float>::infinity()) == WholeLimits::max());
+static_assert(whole_part(-std::numeric_limits<float>::infinity()) == WholeLimits::min());
+
 }  // namespace
 
 void store_setting(VoiceSettings& settings, SettingStore store) {
+    // NaN has no whole part, and a record with one in a float member would not equal its own copy.
+    if (std::isnan(store.value)) {
+        return;
+    }
     const VoiceSettingRow& row = voice_setting_row_of(store.setting);
     if (row.whole != nullptr) {
-        settings.*row.whole = static_cast<std::int32_t>(store.value);
+        settings.*row.whole = whole_part(store.value);
     } else {
         settings.*row.real = store.value;
     }
@@ -38,6 +70,8 @@
 float setting_value(const VoiceSettings& settings, VoiceSetting kind) {
     const VoiceSettingRow& row = voice_setting_row_of(kind);
     // A float holds whole numbers exactly up to 16,777,216; larger ones may come back rounded.
+    // The largest std::int32_t comes back as 2^31, which store_setting turns into the largest
+    // again.
     return row.whole != nullptr ? static_cast<float>(settings.*row.whole) : settings.*row.real;
 }
 
@@ -66,9 +100,13 @@
 }
 
 void store_setting(SpeechEngine& engine, SettingStore store) {
+    // As for the record, so that a store gives the same on both.
+    if (std::isnan(store.value)) {
+        return;
+    }
     const VoiceSettingRow& row = voice_setting_row_of(store.setting);
     if (row.whole != nullptr) {
-        engine.settings.*row.engine_whole = static_cast<std::int32_t>(store.value);
+        engine.settings.*row.engine_whole = whole_part(store.value);
     } else {
         engine.settings.*row.engine_real = store.value;
     }
